When two faces of a planar set share an edge, the T-junction step searches for on-edge vertices separately for each face, and each search starts from that face's own end of the edge. Where vertices crowd together or lie right at an end, the two faces can receive different corners along one common line, so the shared edge no longer cancels reliably in the outline. Face edges that run between the same two points must receive the same vertices, in mirrored order where the faces run opposite ways. Ordinary sets must keep their present outlines.

The merge of a planar set relies on interior edges cancelling. An edge used by two faces is used an even number of times and drops out of the boundary. That only works if both faces carry the same corners along the shared line after insert_t_junctions. So the real requirement on this step is that the two sides of one line agree on their vertices.

The present code does not enforce this. The first pass of insert_t_junctions calls vertices_on(work, a, b) for every face edge in the face's own direction and stores one list per face edge. An interior edge is therefore searched twice, once from a and once from b. Each list is sorted by distance from its own start, and the insertion pass walks it from that start.

The first asymmetry is the spacing rule. A vertex goes in only if record.distance - last exceeds insertion_spacing, which is 1e-11, and last starts at 0, the start of the edge. A vertex too close to the start is skipped, but nothing compares a vertex with the far end. Reversing the direction swaps which end is protected.

Take vertex 0 at (0, 0, 0), vertex 1 at (1, 0, 0) and vertex 2 at (1 - 5e-12, 0, 0), with one face running 0 to 1 and its neighbour running 1 to 0. In the first face, vertex 2 is at distance 1 - 5e-12 from the start, so a copy of it is inserted. In the second face its distance is 5e-12, so it is skipped. One line now has two different corner lists, and only the later weld can bring them back together.

Crowded vertices show the same problem away from the ends. Put vertices 2, 3, 4 and 5 on that edge at x = 0.5, 0.5 + 8e-12, 0.5 + 1.6e-11 and 0.5 + 2.4e-11. Walking from vertex 0 inserts 2, skips 3, inserts 4 and skips 5. Walking from vertex 1 inserts 5, skips 4, inserts 3 and skips 2. The faces get {2, 4} and {5, 3}. Whether the weld maps those onto the same survivors depends on how the vertices are numbered, because the lowest index survives a weld.

The second asymmetry is in vertices_of_other_edges. It numbers edges by undirected key, but when a key is seen again it moves on without reading that direction's list. The decision about which edge a vertex belongs to is therefore made from the first direction only and then applied to both. The on-edge test probably measures from its first argument, so a borderline vertex could pass in one direction and fail in the other. A vertex found only in the second direction would never be judged for that edge.

The fix I want is to make the edge, not the face side, the unit of work. Every distinct edge gets one SharedEdge record with a fixed direction, from its lower-numbered end to its higher one. It is searched once, its foreign vertices are removed once, and it is thinned once. Each face side then stores only which record it uses and whether it runs against the record's direction, and the insertion pass reads the finished list forwards or backwards.

I considered keeping the two searches and merging their results, or patching only the spacing rule. Merging still needs one agreed order and one agreed choice among crowded vertices, which is the single record again with more work around it. Patching the spacing rule alone leaves the on-edge test and the belonging decision dependent on direction. With one record the agreement follows from the structure, and an interior edge costs one box query where it costs two today.

Keying the records on vertex indices alone would miss a likely case. The pieces of a set are welded only after the insertion, so neighbouring faces may have separately numbered vertices at the same point. I therefore map every vertex to the lowest-numbered vertex at exactly the same coordinates and key the edges on those. The grid is already loaded, and query_box with the same point as both corners returns exactly the vertices at that point. A point overlaps one cell, and load_all_vertices fills each cell's run in index order, so the first candidate is the one I need. If a coordinate is not a number the query finds nothing, and the vertex stands for itself.

I match exact coordinates on purpose. Ends that differ by rounding keep their own records, as they have their own lists today. Treating them as one would mean choosing a position before the weld has done so, and the weld is the step that should decide it.

The thinning has to protect both ends, otherwise the fixed direction would simply favour one of them. For the far end I compare the vertex's true distance from b with insertion_spacing, and do not subtract its distance from a from the edge length. The edge search accepts vertices slightly off the line. Such a vertex can have almost no remaining length along the edge and still be several spacings away from b. Measuring the real distance applies the same rule at b that the present code applies at the start of a walk.

In the first example both faces now skip vertex 2, since it is 5e-12 from vertex 1, and both keep the plain edge between 0 and 1. In the second example the record runs from 0 to 1 and keeps 2 and 4. The face running 0 to 1 gets copies of 2 then 4, and its neighbour gets copies of 4 then 2. The numbering of the vertices no longer influences whether the two faces agree.

For ordinary sets the result should not move. When the vertices on an edge are further apart than the spacing and clear of both ends, the same vertices are chosen, and reading the list backwards gives the order the face would have found for itself. Copies are still created face by face and corner by corner, so the new vertices keep their numbers and the weld receives the same input. Thinning still happens after the foreign vertices are removed, so a vertex that belongs elsewhere cannot push out one that belongs here. An edge whose ends coincide has a record with the same vertex twice, and as today nothing lies strictly between its ends.

A test should place two faces on both sides of one edge with crowded vertices like the four above, numbered so that the weld does not hide a mismatch, and check that the outline has no extra loop along the shared line. It should repeat this with separately numbered vertices at the shared ends, and with a vertex 5e-12 from one end. A plain T-junction, where a long edge faces two shorter ones, should pin the unchanged outline. OPTIMISE_PLANAR_SET keeps its signature, so the optimisation driver that calls it for sets of two or more faces needs no change.

@@ -24,14 +24,36 @@
 
 using Point = std::array<double, 3>;
 
-// Vertices closer than this along an edge to the last vertex inserted there
-// (or to the edge's start) are not inserted again.
+// Vertices no farther than this from the last vertex kept on an edge, or from
+// either end of the edge, are not inserted there.
 constexpr long double insertion_spacing = 1e-11L;
 // Loop simplification: a vertex stays when the change of direction |u - w|
 // lies strictly between these (straight on below, turning back above), or
 // when it lies off the line of its neighbours by more than the flat limit.
 constexpr double straight_limit = 1e-4;
 constexpr double turn_back_limit = 1.9999;
+
+// One edge of the set, shared by every face edge between the same two points
+// whichever way the faces run along it. Its ends are the lowest-numbered
+// vertices at those points, a the lower of the two.
+struct SharedEdge {
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    std::vector<OnEdgeVertex> splits;  // the vertices to insert, ordered from a
+};
+
+// One face edge: the shared edge it runs along, and whether it runs from b to a.
+struct FaceSide {
+    std::size_t edge = 0;
+    bool reversed = false;
+};
+
+// The shared edges in the order first met, and every face edge in the order
+// in which POST::rebuild_face_edges visits them.
+struct SharedEdges {
+    std::vector<SharedEdge> edges;
+    std::vector<FaceSide> sides;
+};
 
 std::array<std::int32_t, 3> cell_axes(std::int32_t cell) {
     return {cell % WELD_GRID_CELLS_PER_AXIS, (cell / WELD_GRID_CELLS_PER_AXIS) % WELD_GRID_CELLS_PER_AXIS,
@@ -94,6 +116,14 @@
     return found;
 }
 
+// The lowest-numbered stored vertex at exactly the point of vertex v (v itself
+// when a coordinate is not a number). The box of a single point overlaps one
+// cell, whose run lists its vertices in index order.
+std::int32_t first_vertex_at(const std::vector<double>& V, std::int32_t v) {
+    const Point P = POST::vertex_point(V, v);
+    return query_box(P, P) == 0 ? v : weld_grid_candidates.front();
+}
+
 bool inside_box_extended(const Point& p, const Point& lo, const Point& hi) {
     for (int axis = 0; axis < 3; ++axis) {
         const long double c = p[static_cast<std::size_t>(axis)];
@@ -132,10 +162,29 @@
     return (static_cast<std::uint64_t>(lo) << 32) | hi;
 }
 
-// The set's vertices lying on the edge from a to b, ordered from a.
-std::vector<OnEdgeVertex> vertices_on(const MSH& work, std::int32_t a, std::int32_t b) {
-    const Point A = POST::vertex_point(work.V, a);
-    const Point B = POST::vertex_point(work.V, b);
+// The shared edges of the faces of a set of n vertices, with no vertices found
+// on them yet. The weld grid must hold the set's vertices: separately numbered
+// vertices at one point count as the same end.
+SharedEdges edges_of_faces(const MSH& work, std::size_t n) {
+    std::vector<std::int32_t> first(n);
+    for (std::size_t v = 0; v < n; ++v) first[v] = first_vertex_at(work.V, static_cast<std::int32_t>(v));
+
+    SharedEdges shared;
+    std::unordered_map<std::uint64_t, std::size_t> number_of_key;
+    (void)POST::rebuild_face_edges(work.I, [&](std::int32_t a, std::int32_t b, std::vector<std::int32_t>&) {
+        const std::int32_t from = first[static_cast<std::size_t>(a)];
+        const std::int32_t to = first[static_cast<std::size_t>(b)];
+        const auto [entry, fresh] = number_of_key.try_emplace(undirected_key(from, to), shared.edges.size());
+        if (fresh) shared.edges.push_back(SharedEdge{std::min(from, to), std::max(from, to), {}});
+        shared.sides.push_back(FaceSide{entry->second, from > to});
+    });
+    return shared;
+}
+
+// Fills the edge's list with the set's vertices lying on it, ordered from a.
+void find_splits(const MSH& work, SharedEdge& edge) {
+    const Point A = POST::vertex_point(work.V, edge.a);
+    const Point B = POST::vertex_point(work.V, edge.b);
     Point lo{};
     Point hi{};
     // The edge's box grown by the flat limit: a corner within that limit of
@@ -147,87 +196,88 @@
         hi[axis] = std::max(A[axis], B[axis]) + margin;
     }
     const std::size_t found = query_box(lo, hi);
-    std::vector<OnEdgeVertex> on_edge;
+    edge.splits.clear();
     for (std::size_t j = 0; j < found; ++j) {
         const std::int32_t v = weld_grid_candidates[j];
-        if (v == a || v == b) continue;
+        if (v == edge.a || v == edge.b) continue;
         const Point P = POST::vertex_point(work.V, v);
         if (inside_box_extended(P, lo, hi) && POST::vertex_splits_edge(A, B, P, POST::PLANAR_SET_EDGE_REACH)) {
-            on_edge.push_back(OnEdgeVertex{v, extended_distance(A, P)});
-        }
-    }
-    std::stable_sort(on_edge.begin(), on_edge.end(), POST::less_long_double);
-    return on_edge;
-}
-
-// The pairs of vertex and edge (keyed `vertex << 32 | edge number`, edges
-// numbered by their undirected key's first use) where a vertex found on the
-// edge belongs to another edge it was found on.
-std::unordered_set<std::uint64_t> vertices_of_other_edges(const MSH& work,
-                                                          const std::vector<std::array<std::int32_t, 2>>& edges,
-                                                          const std::vector<std::vector<OnEdgeVertex>>& found,
-                                                          std::vector<std::uint32_t>& edge_numbers) {
-    std::unordered_map<std::uint64_t, std::uint32_t> number_of_key;
+            edge.splits.push_back(OnEdgeVertex{v, extended_distance(A, P)});
+        }
+    }
+    std::stable_sort(edge.splits.begin(), edge.splits.end(), POST::less_long_double);
+}
+
+// Takes every vertex that was found on several edges off those of them it does
+// not belong to.
+void drop_foreign_splits(const MSH& work, std::vector<SharedEdge>& edges) {
     std::unordered_map<std::int32_t, std::vector<std::size_t>> edges_of_vertex;
-    edge_numbers.clear();
     for (std::size_t e = 0; e < edges.size(); ++e) {
-        const auto [entry, fresh] = number_of_key.try_emplace(undirected_key(edges[e][0], edges[e][1]),
-                                                              static_cast<std::uint32_t>(number_of_key.size()));
-        edge_numbers.push_back(entry->second);
-        if (!fresh) continue;
-        for (const OnEdgeVertex& record : found[e]) edges_of_vertex[record.vertex].push_back(e);
-    }
-    std::unordered_set<std::uint64_t> others;
+        for (const OnEdgeVertex& record : edges[e].splits) edges_of_vertex[record.vertex].push_back(e);
+    }
     std::vector<long double> distances;
     for (const auto& [v, list] : edges_of_vertex) {
         if (list.size() < 2) continue;
         const Point P = POST::vertex_point(work.V, v);
         distances.clear();
         for (const std::size_t e : list) {
-            const std::int32_t a = std::min(edges[e][0], edges[e][1]), b = std::max(edges[e][0], edges[e][1]);
-            distances.push_back(
-                POST::distance_from_line(POST::vertex_point(work.V, a), POST::vertex_point(work.V, b), P));
+            const Point A = POST::vertex_point(work.V, edges[e].a);
+            const Point B = POST::vertex_point(work.V, edges[e].b);
+            distances.push_back(POST::distance_from_line(A, B, P));
         }
         const long double nearest = *std::min_element(distances.begin(), distances.end());
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (POST::belongs_to_edge(distances[i], nearest)) continue;
-            others.insert((static_cast<std::uint64_t>(static_cast<std::uint32_t>(v)) << 32) | edge_numbers[list[i]]);
-        }
-    }
-    return others;
+            std::erase_if(edges[list[i]].splits,
+                          [vertex = v](const OnEdgeVertex& record) { return record.vertex == vertex; });
+        }
+    }
+}
+
+// Thins the edge's vertices, walking from a: one within the insertion spacing
+// of the last one kept, or of either end, goes. The far end is measured from
+// the vertex itself, since a vertex slightly off the line can have no length
+// left along the edge and still lie well apart from b.
+void space_splits(const MSH& work, SharedEdge& edge) {
+    const Point B = POST::vertex_point(work.V, edge.b);
+    std::vector<OnEdgeVertex> spaced;
+    spaced.reserve(edge.splits.size());
+    long double last = 0;
+    for (const OnEdgeVertex& record : edge.splits) {
+        const long double to_end = extended_distance(POST::vertex_point(work.V, record.vertex), B);
+        if (record.distance - last > insertion_spacing && to_end > insertion_spacing) {
+            spaced.push_back(record);
+            last = record.distance;
+        }
+    }
+    edge.splits = std::move(spaced);
 }
 
 // Stage 1: every face edge gets the set's vertices lying on it as new corners
 // (copies of those vertices), then coincident vertices are welded. A vertex
-// found on several edges goes only onto those it belongs to.
+// found on several edges goes only onto those it belongs to. The vertices are
+// chosen once for each shared edge, so that all faces along it get the same
+// ones, each face in its own direction, and the edge still cancels between
+// them when the boundary is extracted.
 void insert_t_junctions(MSH& work) {
     const std::size_t n = work.V.size() / 3;
     load_all_vertices(work.V, n);
 
-    std::vector<std::array<std::int32_t, 2>> edges;
-    std::vector<std::vector<OnEdgeVertex>> found;
-    (void)POST::rebuild_face_edges(work.I, [&](std::int32_t a, std::int32_t b, std::vector<std::int32_t>&) {
-        edges.push_back({a, b});
-        found.push_back(vertices_on(work, a, b));
-    });
-    std::vector<std::uint32_t> edge_numbers;
-    const std::unordered_set<std::uint64_t> others = vertices_of_other_edges(work, edges, found, edge_numbers);
+    SharedEdges shared = edges_of_faces(work, n);
+    for (SharedEdge& edge : shared.edges) find_splits(work, edge);
+    drop_foreign_splits(work, shared.edges);
+    for (SharedEdge& edge : shared.edges) space_splits(work, edge);
 
     std::vector<std::int32_t> sources;
-    std::size_t edge = 0;
+    std::size_t next_side = 0;
     std::vector<std::int32_t> I =
         POST::rebuild_face_edges(work.I, [&](std::int32_t, std::int32_t, std::vector<std::int32_t>& corners) {
-            const std::size_t e = edge++;
-            long double last = 0;
-            for (const OnEdgeVertex& record : found[e]) {
-                const std::uint64_t pair =
-                    (static_cast<std::uint64_t>(static_cast<std::uint32_t>(record.vertex)) << 32) | edge_numbers[e];
-                if (!others.empty() && others.count(pair) != 0) continue;
-                if (record.distance - last > insertion_spacing) {
-                    corners.push_back(static_cast<std::int32_t>(n + sources.size()));
-                    sources.push_back(record.vertex);
-                    last = record.distance;
-                }
+            const FaceSide& side = shared.sides[next_side++];
+            const std::vector<OnEdgeVertex>& splits = shared.edges[side.edge].splits;
+            for (std::size_t j = 0; j < splits.size(); ++j) {
+                const OnEdgeVertex& record = side.reversed ? splits[splits.size() - 1 - j] : splits[j];
+                corners.push_back(static_cast<std::int32_t>(n + sources.size()));
+                sources.push_back(record.vertex);
             }
         });
 
